entity_kernel_geometry_make answers error 22 for every line and arc entity, although geometry_pair_query already builds free kernel curves for both, so a kernel curve cannot be intersected with a plain line or arc. It should give the free kernel line or circle that carries such an entity, in kernel lengths. Compound entities should keep answering 0 without an error, and other classes error 22.

The circle's normal must also be right for a whole circle whose end point misses its start by rounding. Today that rounding can decide the normal. geometry_pair_query should keep its curve and end points in model lengths.

entity_kernel_geometry_make is meant to supply kernel geometry for an entity the kernel does not hold, but at present it never makes anything. It sets *geometry_out to 0 and then answers 0 for a compound entity and BAD_ARGUMENT, which is 22, for everything else. A line or an arc therefore gets the same refusal as an entity with no curve at all.

The knowledge needed to do better already sits just above it. geometry_pair_query builds a free kernel line with kernel_entry_059 for CLASS_LINE, and for CLASS_ARC it goes through arc_kernel_curve to kernel_entry_034. So the need is to share that construction, not to invent a new one.

The two functions do not want the same lengths, though. In kernel_if/point_queries.cpp the made geometry goes into curve_set_intersect against another entity's kernel curve, and the resulting points go through point_to_model. That function multiplies kernel coordinates by the entity's unit factor, so the operand has to be in kernel lengths. geometry_pair_query passes model coordinates straight to the kernel and returns start and end in the same lengths.

I do not want to convert the curve inside geometry_pair_query. Its callers in the feature services take the curve together with the two end points, so scaling one without the other would put the points off the curve. A scale argument on the shared builders solves this. geometry_pair_query passes 1.0, which leaves every coordinate as it is, and entity_kernel_geometry_make passes the model-to-kernel factor.

That factor is already at hand. entity_unit_scale_get fills a factor and its inverse, and both point_to_model and parameters_to_model fetch the pair but use only the first. I will wrap the call in a small helper whose fields say which way each number converts, and use it in all three places. The multiplication in the two existing functions stays the same; only the variable name changes.

Take a line from (2, 0, 0) to (6, 0, 0) in a model where a kernel length times 2 is a model length, so the inverse is 0.5. Today entity_kernel_geometry_make answers geometry 0 and error 22. With the new code, kernel_entry_059 gets the origin (1, 0, 0) and the direction (4, 0, 0). geometry_pair_query still hands over (2, 0, 0) and (4, 0, 0) for the same line. The direction is left unscaled because a positive factor does not turn it, and today's call passes the plain difference of the end points as well.

For an arc, the centre and the radius are the values to convert; they are elements 2 to 5 of the block that arc_block_model_get fills. The normal is a unit vector and needs nothing. With the same factor, a radius of 3 becomes 1.5. The check that the radius is positive runs before the scaling, so it still judges the model's own value.

Once more callers depend on the arc's circle, a weakness in its normal matters more. circle_normal takes the cross product of two chords and rejects it only when its length is not above 0.0. For a whole circle, start, middle and end lie on one line, and arc_kernel_curve then falls back to points at thirds. That fallback runs only if the cross product is exactly zero, which requires the end point to reproduce the start point very closely.

A small example shows the failure. Let a unit circle in the xy plane start at (1, 0, 0), pass (-1, 0, 0) at its middle and end at (1, 0, 1e-16). The chords are (-2, 0, 0) and (2, 0, 1e-16), and their cross product is (0, 2e-16, 0). Its length is above zero, so today the normal becomes (0, 1, 0), which lies in the plane of the circle instead of perpendicular to it. The kernel would then get a circle in the wrong plane without any error.

The cure is to compare the cross product with the product of the chord lengths, which makes the test a bound on the sine of the angle between the chords. In the example that product is 4, so with a bound of 1e-6 the cross product would have to exceed 4e-6, and 2e-16 is rejected. The points at thirds, roughly (-0.5, 0.866, 0) and (-0.5, -0.866, 0), then give (0, 0, 1). A relative bound is better than an absolute one because the result must not depend on the size of the circle.

I considered always using the points at thirds, which would remove the first attempt altogether. But for ordinary arcs the start, middle and end are well spread, and keeping them means the normal is computed from the same points as today. A very short arc also has nearly parallel chords, so it now goes to the thirds too. For that reason the second attempt uses a least sine of 0.0, which is today's test, so the new bound alone never refuses a short arc.

The result is a free curve, not an edge bounded by the entity's ends. kernel_entry_223 could make a one-edge body, but by the kernel's rules an entity of a body cannot be deleted alone, so whoever receives the edge would also have to track its body. A free curve is one tag that can be deleted by itself, and it matches what geometry_pair_query gives. The consequence is that the line and the circle extend past the entity's ends. Whether the intersection query drops hits outside the entity, and whether it deletes the operand afterwards, still has to be checked.

The compound case stays a deliberate early return with geometry 0 and no error, because such entities are asked of the kernel through their own tag. Classes that are neither compound, line nor arc still end at BAD_ARGUMENT. If the kernel refuses a line with coincident ends, its error word passes through and the geometry stays 0, since a failed entry leaves its outputs alone.

Tests should pin the scaled origin, centre and radius in a model whose unit factor is not 1, and the unscaled curve from geometry_pair_query for the same entities. A whole circle in a tilted frame away from the origin should give the frame's own normal, because that is where rounding is likeliest to separate start and end. A half circle, a compound entity and an entity of some other class complete the set.

@@ -2,7 +2,8 @@
 // intersection queries lean on: boxes of kernel geometry and their union, a ray clipped to a box,
 // the intersection of a curve with another kernel entity as kernel lists, kernel answers carried
 // back into an entity's model (points placed and scaled, length parameters scaled), and the
-// kernel geometry of entities that the kernel does not hold.
+// kernel geometry of entities that the kernel does not hold (free curves of lines and arcs, in
+// kernel lengths).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,22 @@
 constexpr std::int32_t REALS = 10002;
 constexpr std::int32_t NO_INTERSECTION = 157;
 constexpr std::int32_t BAD_ARGUMENT = 22;  // an entity the kernel has no geometry for
+// Two chords of an arc that meet at an angle whose sine is not above this lie too nearly on one
+// line to tell the arc's plane: the rounding of the points would decide it.
+constexpr double NEARLY_STRAIGHT = 1e-6;
+
+// The length factors of an entity's model: a kernel length times to_model is a model length, a
+// model length times to_kernel a kernel length.
+struct length_factors {
+    double to_model = 1.0;
+    double to_kernel = 1.0;
+};
+
+length_factors length_factors_of(std::uint32_t entity) {
+    length_factors factors;
+    entity_unit_scale_get(entity, &factors.to_model, &factors.to_kernel);
+    return factors;
+}
 }  // namespace
 
 void geometry_box_of(std::int32_t geometry, double box[6], std::int32_t* error) {
@@ -84,10 +101,9 @@
 }
 
 void point_to_model(std::uint32_t entity, const double kernel_point[3], double point_out[3]) {
-    double factor = 1.0, inverse = 1.0;
-    entity_unit_scale_get(entity, &factor, &inverse);
+    const double to_model = length_factors_of(entity).to_model;
     double scaled[3];
-    for (int k = 0; k < 3; ++k) scaled[k] = kernel_point[k] * factor;
+    for (int k = 0; k < 3; ++k) scaled[k] = kernel_point[k] * to_model;
     if (is_proxy_handle(entity) != 0) {
         transform_point_by_placement(scaled, entity, point_out);
         return;
@@ -117,29 +133,34 @@
         if (error != 0 || kind != KERNEL_PLANE) return;  // angles and other parameters: as they are
     }
     // Lines and planes are parametrised by length.
-    double factor = 1.0, inverse = 1.0;
-    entity_unit_scale_get(entity, &factor, &inverse);
-    for (std::int32_t k = 0; k < count; ++k) parameters[k] *= factor;
+    const double to_model = length_factors_of(entity).to_model;
+    for (std::int32_t k = 0; k < count; ++k) parameters[k] *= to_model;
 }
 
 namespace {
 // The unit normal about which three points of a circle, in this order, run anticlockwise; false
-// when they lie on one line.
-bool circle_normal(const double* a, const double* b, const double* c, double normal[3]) {
+// when the sine of the angle between the chords a-b and b-c is not above least_sine (0.0 refuses
+// only points on one line).
+bool circle_normal(const double* a, const double* b, const double* c, double least_sine,
+                   double normal[3]) {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0.0)) return false;
+    const double chords = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
+                          std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > least_sine * chords)) return false;
     for (int k = 0; k < 3; ++k) normal[k] = n[k] / length;
     return true;
 }
 
 // A free kernel circle of an arc entity, running from its start to its end about the normal the
-// arc's points give (a whole circle takes its points at thirds).
-void arc_kernel_curve(entity_tag tag, std::int32_t* curve_out, double start[3], double end[3],
-                      std::int32_t* error) {
+// arc's points give. An arc whose start, middle and end lie nearly on one line (a whole circle,
+// closed exactly or but for rounding) takes its points at thirds. The circle is made in model
+// lengths times the scale; the end points are answered in model lengths.
+void arc_kernel_curve(entity_tag tag, double scale, std::int32_t* curve_out, double start[3],
+                      double end[3], std::int32_t* error) {
     double block[6];
     arc_block_model_get(tag, block);
     const double zero = 0.0, half = 0.5, one = 1.0, third = 1.0 / 3.0, two_thirds = 2.0 / 3.0;
@@ -150,17 +171,50 @@
         return;
     }
     double normal[3];
-    bool found = circle_normal(start, middle, end, normal);
+    bool found = circle_normal(start, middle, end, NEARLY_STRAIGHT, normal);
     if (!found) {
         (void)curve_point_at(&tag, &third, middle);
         (void)curve_point_at(&tag, &two_thirds, later);
-        found = circle_normal(start, middle, later, normal);
+        found = circle_normal(start, middle, later, 0.0, normal);
     }
     if (!found || !(block[5] > 0.0)) {
         *error = BAD_ARGUMENT;
         return;
     }
+    for (int k = 2; k < 6; ++k) block[k] *= scale;  // the centre and the radius
     kernel_entry_034(block + 2, normal, block + 5, curve_out, error);
+}
+
+// A free kernel line through the end points of a line entity, running from the start to the end.
+// The line is made in model lengths times the scale; the end points are answered in model lengths.
+void line_kernel_curve(entity_tag tag, double scale, std::int32_t* curve_out, double start[3],
+                       double end[3], std::int32_t* error) {
+    double ends[6];
+    line_endpoints_get(&tag, ends);
+    std::copy(ends, ends + 3, start);
+    std::copy(ends + 3, ends + 6, end);
+    double origin[3], along[3];
+    for (int k = 0; k < 3; ++k) {
+        origin[k] = start[k] * scale;
+        along[k] = end[k] - start[k];  // a direction: the scale does not turn it
+    }
+    kernel_entry_059(origin, along, curve_out, error);
+}
+
+// The free kernel curve that carries a line or arc entity, with the entity's end points; false,
+// with nothing written, for an entity of another class.
+bool free_kernel_curve(entity_tag tag, std::int32_t class_code, double scale,
+                       std::int32_t* curve_out, double start[3], double end[3],
+                       std::int32_t* error) {
+    if (class_code == CLASS_LINE.value) {
+        line_kernel_curve(tag, scale, curve_out, start, end, error);
+        return true;
+    }
+    if (class_code == CLASS_ARC.value) {
+        arc_kernel_curve(tag, scale, curve_out, start, end, error);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -172,17 +226,8 @@
     std::fill(end, end + 3, 0.0);
     const std::int32_t class_code = entity_class_code(&tag);
     *error = 0;
-    if (class_code == CLASS_LINE.value) {
-        // A free kernel line through the end points, running from the start to the end.
-        double ends[6];
-        line_endpoints_get(&tag, ends);
-        std::copy(ends, ends + 3, start);
-        std::copy(ends + 3, ends + 6, end);
-        const double along[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-        kernel_entry_059(start, along, curve_out, error);
-        return;
-    }
-    if (class_code == CLASS_ARC.value) return arc_kernel_curve(tag, curve_out, start, end, error);
+    // The curve is used together with the end points: both stay in model lengths.
+    if (free_kernel_curve(tag, class_code, 1.0, curve_out, start, end, error)) return;
     // Kernel-backed entities are asked of the kernel itself; other curves have no kernel
     // geometry.
     *error = class_code == CLASS_COMPOUND.value ? 0 : BAD_ARGUMENT;
@@ -192,7 +237,15 @@
                                  std::int32_t* error) {
     const entity_tag tag = entity;
     *geometry_out = 0;
-    *error = entity_class_code(&tag) == CLASS_COMPOUND.value ? 0 : BAD_ARGUMENT;
+    *error = 0;
+    const std::int32_t class_code = entity_class_code(&tag);
+    if (class_code == CLASS_COMPOUND.value) return;  // asked of the kernel by its own tag
+    // The made curve meets geometry the kernel holds, so it is made in kernel lengths. It is the
+    // whole line or circle, not only the piece between the entity's ends.
+    const double to_kernel = length_factors_of(entity).to_kernel;
+    double start[3], end[3];
+    if (!free_kernel_curve(tag, class_code, to_kernel, geometry_out, start, end, error))
+        *error = BAD_ARGUMENT;
 }
 
 std::uint8_t real_value_special(double value) {
